Several record helpers here take more steps than their rules need. The cut to `kNameLength` is written once for plain names and again for names taken from a file path. Adding a user tests the last entry and then searches the whole list, including that entry. The ".w00" test has a size check that decides nothing. `NamePart`, `SetMemo` and `WaveNumbers` carry avoidable branches, a lambda or repeated index arithmetic. Simplify these so that the name cut and the user lookup are each stated once. Stored names, memos, user lists and returned numbers must stay exactly as they are.

The clearest duplication is the name cut. `SetName` builds a `substr` up to `CharacterCut(text, kNameLength)` when the text is a plain name, while `NameOfFile` calls `resize` with `CharacterCut(name, kNameLength)` on a converted string. Both say that a name is the longest start of the text that fits, without half of a double-byte character at the end. Because the rule is spelled in two ways, a reader has to check that they agree, and anyone who changes one has to remember the other.

I give that rule one file-local function, `CutToNameLength`, which takes a view and returns a string. `SetName` calls it directly for a plain name, and `NameOfFile` calls it on the result of `FileNameToCodePage`. The explanation of the Shift_JIS behaviour moves to the function, since it applies to both callers. The function stays in an unnamed namespace because no other file needs it, and the header must not change.

For a plain name, "Grand Piano Long" becomes "Grand Piano " with its trailing blank, which is exactly 12 characters. The present `substr` gives that, and so does the new function, since it contains the same expression. Under Shift_JIS, eleven single-byte characters followed by a double-byte one are cut to eleven characters, because `CharacterCut` refuses to end inside the pair. On the file path side, `resize` to a shorter length and `substr` from 0 keep the same bytes.

One point to check in `NameOfFile` is lifetime. `FileNameToCodePage` returns a temporary string, and `CutToNameLength` receives a view of it. The temporary lives until the end of the full return expression, and the function copies the characters into its own string before that, so nothing dangles. `SetName` is equally safe if the view points into the record's own name, because the new string is complete before `m_name` is assigned.

`NamePart` has three searches, each with its own test against `npos`. None of those tests is needed. For the two prefixes, a missing separator gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `remove_prefix` takes nothing away. For the extension, `substr(0, npos)` already means the whole text. The branches therefore repeat what the standard functions do, and one comment about `npos` can replace them.

With "dir/012 Piano.w00", both forms go through "012 Piano.w00" and "Piano.w00" to "Piano". With "Strings", which has no separator at all, the present code skips all three branches, while the new code removes 0 characters twice and keeps everything up to `npos`. Both return "Strings". For "dir/" the prefix is four characters long, which is the full size and still valid for `remove_prefix`, so the result is empty either way.

It is tempting to go further and let `NamePart` and `Extension` share one search for the last dot. I leave them separate because they do not look at the same text. `NamePart` searches after the folder and the leading word are gone, whereas `Extension` takes the last dot of the whole path. For "dir.v2/012 Piano" the dot belongs to the folder, so `NamePart` must still give "Piano". A shared position would break that case, and the save plan joins the two results into a file name.

In `HasW00Extension`, the size check looks like the guard against a path without a dot, and the comment says so. It is not really that guard. The path "LOOP" has no dot and exactly four characters, so it passes the check, and only the final comparison rejects it. Since ".w00" starts with a dot, a path without one can never equal it. Any extension of another length also fails the comparison, so the check decides nothing.

I therefore drop the check and the second string, and lower the extension in place. "PIANO.W00" still gives ".W00", then ".w00", and true. "a.w000" is now rejected by the comparison instead of by its size, and the answer is still false. The cast through `unsigned char` stays, because `std::tolower` must not receive a negative value. The only extra work is lowering the characters of a string that used to be turned away early, which is negligible for a path.

`AddUser` tests `m_users.back()` before calling `HasUser`, and `HasUser` then searches from the front and meets that last entry again. The early test has a purpose: a record that refers to another from several places adds itself several times in a row. Simply deleting it would lose that shortcut and make repeated adds walk the whole list. Searching from the back inside `HasUser` keeps the shortcut and removes the extra condition, including its test for an empty list.

Take users {4, 7}. Adding 7 without duplicates finds it at the first comparison, both now and afterwards. Adding 9 today compares 7, then 4, then 7 again before appending; afterwards it compares 7 and 4 once each and appends. Adding 4 changes nothing in either version. The direction cannot affect the answer, because `HasUser` reports only presence. `RemoveUser` is different: it must erase the first occurrence, so it keeps its forward search.

`SetMemo` is a smaller case. Its `if` exists only so that `resize` does not lengthen a short text, and `std::min` says that directly. The lambda compares each character with two constants, which two calls of `std::replace` express without a predicate. The cut still comes before the replacement, and every CR or LF still becomes one blank each, so "a\r\nb" is stored with two blanks between the letters. The second pass covers at most 1023 characters.

`WaveNumbers` writes one line per side and computes the index twice. I walk the output array with an iterator instead, with an inner loop over sides 0 and 1. Oscillator 0 fills entries 0 and 1, oscillator 1 fills entries 2 and 3, and so on, which is the order callers rely on. The array is declared with two entries per oscillator, so the iterator ends exactly at its end. The result is still a fixed array, so the function keeps its promise not to allocate.

Since no result changes, the existing tests should hold as they are. The useful things to pin down are the cases where a simplification could slip: "LOOP" is not a ".w00" file, and "dir.v2/012 Piano" has the name part "Piano". An empty user list accepts its first index, a repeated index is appended only when duplicates are allowed, and removal takes the first of two equal entries. For a tone, different waves on the two sides of one oscillator show that side 0 comes first.

@@ -23,32 +23,34 @@
         memo.clear();
 }
 
-// CharacterCut keeps a Shift_JIS double-byte character whole, dropping one that would straddle the
-// limit.
+namespace {
+// The longest start of a text that fits into a record's name. CharacterCut keeps a Shift_JIS
+// double-byte character whole, dropping one that would straddle the limit.
+std::string CutToNameLength(std::string_view text) {
+    return std::string(text.substr(0, CharacterCut(text, kNameLength)));
+}
+} // namespace
+
+// Both kinds of name end in the same cut; NameOfFile applies it after taking the path apart.
 void CParameter::SetName(std::string_view text, bool fromFileName) {
-    m_name = fromFileName ? NameOfFile(text)
-                          : std::string(text.substr(0, CharacterCut(text, kNameLength)));
+    m_name = fromFileName ? NameOfFile(text) : CutToNameLength(text);
 }
 
 void CParameter::SetMemo(int n, std::string text) {
-    if (text.size() > kMemoLength)
-        text.resize(kMemoLength);
+    text.resize(std::min(text.size(), kMemoLength));
     // CR and LF become blanks so that a memo stays on one line; n counts from 1.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
     m_memos[static_cast<std::size_t>(n - 1)] = std::move(text);
 }
 
 bool CParameter::HasW00Extension() const {
-    // Extension gives the whole path when there is no dot, which the size check then turns away.
-    // "PIANO.W00" gives ".W00", lowered to ".w00", which is true; "a.w000" is false.
-    const std::string ext = Extension(m_filePath);
-    if (ext.size() != 4)
-        return false;
-    std::string lower(ext);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    // Extension gives the whole path when there is no dot, and a text without a dot never equals
+    // ".w00". "PIANO.W00" gives ".W00", lowered to ".w00", which is true; "a.w000" is false.
+    std::string ext = Extension(m_filePath);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == ".w00";
+    return ext == ".w00";
 }
 
 bool CParameter::TextsEqual(const CParameter& other) const {
@@ -56,22 +58,18 @@
 }
 
 // "dir/012 Piano.w00" loses the folder, then everything up to the first blank, then the last
-// extension, giving "Piano". A name without a blank is kept whole.
+// extension, giving "Piano". A separator that is missing cuts nothing: the search gives npos,
+// npos + 1 is 0 for the two prefixes, and a length of npos keeps the text to its end.
 std::string NamePart(std::string_view path) {
-    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    if (const auto blank = path.find(' '); blank != std::string_view::npos)
-        path.remove_prefix(blank + 1);
-    if (const auto dot = path.rfind('.'); dot != std::string_view::npos)
-        path = path.substr(0, dot);
-    return std::string(path);
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_prefix(path.find(' ') + 1);
+    return std::string(path.substr(0, path.rfind('.')));
 }
 
 std::string NameOfFile(std::string_view path) {
-    // Converted to the code page only when the path is valid UTF-8, then cut to kNameLength.
-    std::string name = FileNameToCodePage(NamePart(path));
-    name.resize(CharacterCut(name, kNameLength));
-    return name;
+    // Converted to the code page only when the name part is valid UTF-8, and cut after that,
+    // because the limit counts code-page bytes.
+    return CutToNameLength(FileNameToCodePage(NamePart(path)));
 }
 
 std::string Extension(std::string_view path) {
@@ -81,9 +79,7 @@
 
 // With allowDuplicate the index is appended even when it is already listed.
 void CReferencedParameter::AddUser(std::int32_t index, bool allowDuplicate) {
-    // The last user first: a record that refers to this one from several places adds itself
-    // several times in a row.
-    if (allowDuplicate || !((!m_users.empty() && m_users.back() == index) || HasUser(index)))
+    if (allowDuplicate || !HasUser(index))
         m_users.push_back(index);
 }
 
@@ -94,7 +90,9 @@
 }
 
 bool CReferencedParameter::HasUser(std::int32_t index) const {
-    return std::find(m_users.begin(), m_users.end(), index) != m_users.end();
+    // From the back: a record that refers to this one from several places adds itself several
+    // times in a row, so AddUser mostly finds a repeated index at the last entry.
+    return std::find(m_users.rbegin(), m_users.rend(), index) != m_users.rend();
 }
 
 bool CReferencedParameter::UsersAndTextsEqual(const CReferencedParameter& other) const {
@@ -136,12 +134,12 @@
 }
 
 std::array<int, 2 * CTone::kOscCount> CTone::WaveNumbers() const {
-    // Value-initialised, so any entry not filled reads 0. Oscillator o's two waves sit at 2o and
-    // 2o + 1.
+    // Filled in order, side 0 before side 1, so oscillator o's two waves sit at 2o and 2o + 1.
     std::array<int, 2 * kOscCount> waves{};
-    for (std::size_t osc = 0; osc < m_oscs.size(); ++osc) {
-        waves[2 * osc] = m_oscs[osc].WaveNumber(0);
-        waves[2 * osc + 1] = m_oscs[osc].WaveNumber(1);
+    auto next = waves.begin();
+    for (const COsc& osc : m_oscs) {
+        for (const int side : {0, 1})
+            *next++ = osc.WaveNumber(side);
     }
     return waves;
 }
